The INI tests check values, key lists and section copies only on profiles that read and write their own file. TProfile also lets a subclass replace its storage operations, and the tests never do that. A call that went straight to the file would therefore pass unnoticed. Please run the value, key list and section copy tests on both kinds of profile, with failures showing which kind broke. Please also cover refused writes, flushing, deleting keys and sections, names in another case, trimmed values, a short buffer and the NUL-separated key list.

ValuesNumbersAndKeyLists, KeyListStopsAt30720Bytes and CopySectionAndPathKeys each build a plain TProfile on a TProfileFullPath, put INI text into a file and compare the answers or the text on disk. The profile under test and the file that holds the values always belong together. These tests therefore cannot tell whether GetInt or CopySection asks the storage operations or opens the file behind them.

That difference matters because TProfile declares BaseGetEntries, BaseGetEntry, BaseWriteEntry and BaseFlush as virtual, and its header says that the in-memory engine replaces them. If a later change made one of the value calls use the private profile functions with its own full path, a plain profile would still give the right answer. A profile with replaced storage would silently read or write the wrong place.

What I need is a profile whose own file is the wrong place. TReplacedProfile derives from TProfile and passes each of the four operations to another TProfile. Values live in the other profile's file, while the profile under test has front.ini as its own name. A call that bypasses the operations lands in front.ini, and that can be observed.

I considered writing a small in-memory store with a map instead. It would have to reproduce what the operations return for a list of keys, including how the final NUL counts, and I would be guessing at part of that contract. Forwarding to a real profile keeps every return value and every buffer exactly as the plain storage produces it, so a difference between the two runs can only come from the layer above.

The existing checks should not be copied. I turn the three tests into TEST_P tests on a new fixture, IniStorage, which derives from Ini and takes a bool. Its Make function returns either the plain profile or a replaced one in front of it, and the test bodies keep writing the same files as before. The visible effect is that these three tests now run under the IniStorage suite with the suffix Plain or Replaced. A filter that spells out their old names would have to be adjusted, but the suffix is also what tells a reader which kind of storage failed.

SetUp fills front.ini with misleading values, and TearDown compares the file with the same text. For example, v.ini holds twelve=12abc while front.ini holds twelve=3. GetInt("N", "twelve", 7) must give 12 in both runs, and a call that went to the profile's own file would give 3. The key named missing works the same way: v.ini lacks it, so the default 7 is expected, while front.ini would answer 2. Today there is no such second file, so the plain check accepts either route.

Lifetime needs some care. A profile links itself into the chain of its folder and leaves it when it is destroyed, so the folder has to outlive its profiles. The fixture therefore declares dir before the vector of profiles, and members are destroyed in reverse order. The profiles sit behind unique_ptr, so the references that Make returns stay valid when the vector grows, which it does in the copy test.

A constructor cannot dispatch to the overrides of a class derived from it, so a replaced profile touches its own file name while it is being built. This is harmless here, because the fixture writes front.ini without a header section. It is also why I make no claim about the header of a replaced profile. Whether Initialize and Create use the storage operations throughout still has to be checked, and that belongs in a test of its own.

The value test gains a few answers that it lacks today. GetLong is asked for a missing and a too large number but not for a negative one, so I add neg, which must give -5. A five-byte buffer reading 12abc must end up holding 12ab and the NUL, which matches what the existing TStringCat of size 4 receives. I check only that text and leave the return value alone, since nothing in the tests so far settles what a cut read returns.

The key list is checked today with blanks set to 1, which gives one line of names. With blanks set to 0 the names should stay separated by NULs, so I walk the block with sznext and compare the collected names with the seven expected keys. The block starts zeroed, so the walk ends cleanly even if the list were shorter than expected.

Two of the new parameterised tests rest on rules stated for the profile calls: names compare without regard to case, names and values are trimmed of blanks, and a null value or key deletes. After reading Key, a write to KEY in section n must change that entry and leave the list at two names. For deletion I call BaseWriteEntry directly, because that is where the null arguments have their documented meaning. Removing b from a, b and c must leave the list "a c", and removing section S must leave T readable.

Section copies get a mixed case as well. A plain profile and the one from Make take turns as source and target, so in the replaced run each side of CopySection is exercised against the other kind. The copied section must lose its old key, and the section that was not copied must keep its value on both sides. In the existing copy test I also pin down that the source file is unchanged, which is not checked at present.

Refusal needs a storage that can say no, which a plain file does not offer easily. With refuseWrites set, BaseWriteEntry returns 0, and WriteString in both forms, WriteInt and WriteLong must all report failure while r.ini keeps k=1. Once refusal is switched off, WriteInt must succeed and the store must answer 2. For flushing I compare the counter before and after one Flush call, so the check does not depend on whether writes flush on their own.

These expectations should hold for the program as it stands, so nothing outside the tests has to change. The one assumption worth watching on the first run is that CopySection goes through the virtual operations on both profiles. The role of those operations makes this very probable, and if it were not so, the replaced run would expose exactly the kind of mistake these tests are meant to catch.

@@ -1,4 +1,5 @@
-// Tests of INI access: profiles over the private profile calls, kazorin.ini and the root.
+// Tests of INI access: profiles over the private profile calls and over replaced storage,
+// kazorin.ini and the root.
 #include "util/ini.h"
 
 #include "platform/profile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,62 @@
 protected:
     void SetUp() override { TProfilePath::ResetWinIniTried(); }
     kaztest::TIniTempDir temp;
+};
+
+// What front.ini holds while the IniStorage tests run. It is the own file of a replaced profile,
+// so an answer taken from here is a wrong one.
+const char kFrontText[] = "[N]\r\nempty=1\r\nmissing=2\r\ntwelve=3\r\nnope=4\r\n[Missing]\r\nk=5\r\n"
+                          "[S]\r\nold=6\r\n";
+
+// A profile whose four storage operations work on another profile instead of its own file.
+class TReplacedProfile : public TProfile {
+public:
+    TReplacedProfile(TProfileFullPath& owner, const char* name, TProfile& store)
+        : TProfile(owner, name), storage(store) {}
+
+    int BaseGetEntries(const char* section, char* buf, unsigned size) override {
+        return storage.BaseGetEntries(section, buf, size);
+    }
+    int BaseGetEntry(const char* section, const char* key, char* buf, unsigned size) override {
+        return storage.BaseGetEntry(section, key, buf, size);
+    }
+    int BaseWriteEntry(const char* section, const char* key, const char* value) override {
+        return refuseWrites ? 0 : storage.BaseWriteEntry(section, key, value);
+    }
+    int BaseFlush() override {
+        flushes++;
+        return storage.BaseFlush();
+    }
+
+    bool refuseWrites = false;
+    int flushes = 0;
+
+private:
+    TProfile& storage;
+};
+
+// Runs each test twice: on a plain profile and on one with replaced storage. Both must give the
+// same answers, and front.ini must come out of the test as it went in.
+class IniStorage : public Ini, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Ini::SetUp();
+        temp.Write("front.ini", kFrontText);
+    }
+    void TearDown() override { EXPECT_EQ(temp.Read("front.ini"), kFrontText); }
+
+    // The profile under test; its values are in the named file for both kinds of storage.
+    TProfile& Make(const char* name) {
+        profiles.push_back(std::make_unique<TProfile>(dir, name));
+        TProfile& plain = *profiles.back();
+        if (!GetParam()) return plain;
+        profiles.push_back(std::make_unique<TReplacedProfile>(dir, "front.ini", plain));
+        return *profiles.back();
+    }
+
+    // The folder is declared first, so that it outlives the profiles linked into its chain.
+    TProfileFullPath dir{temp.dir.c_str()};
+    std::vector<std::unique_ptr<TProfile>> profiles;
 };
 
 bool IsDir(const std::string& p) {
@@ -79,11 +137,15 @@
     EXPECT_EQ(none.Initialize(), 0);
 }
 
-TEST_F(Ini, ValuesNumbersAndKeyLists) {
-    TProfileFullPath dir(temp.dir.c_str());
+INSTANTIATE_TEST_SUITE_P(Storages, IniStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replaced" : "Plain");
+                         });
+
+TEST_P(IniStorage, ValuesNumbersAndKeyLists) {
     // The object is made before its file is written, so the values below cannot come from a copy
     // taken at construction.
-    TProfile p(dir, "v.ini");
+    TProfile& p = Make("v.ini");
     temp.Write("v.ini", "[N]\r\nempty=\r\ntwelve=12abc\r\nletters=abc\r\nneg=-5\r\nbig=99999999999\r\n");
     // An empty value counts as missing and gives the default 7, but letters give 0. Digits count
     // up to the first other character, and a number too large stops at 2147483647.
@@ -92,6 +154,7 @@
     EXPECT_EQ(p.GetInt("N", "twelve", 7), 12);
     EXPECT_EQ(p.GetInt("N", "letters", 7), 0);
     EXPECT_EQ(p.GetInt("N", "neg", 7), -5);
+    EXPECT_EQ(p.GetLong("N", "neg"), -5);
     EXPECT_EQ(p.GetLong("N", "missing"), 0);
     EXPECT_EQ(p.GetLong("N", "big"), 2147483647L);
     ASSERT_TRUE(p.WriteInt("N", "w", -3));
@@ -101,6 +164,10 @@
     char buf[16];
     EXPECT_EQ(p.GetString("N", "twelve", buf, sizeof buf), 5);
     EXPECT_EQ(p.GetString("N", "empty", buf, sizeof buf), 0);
+    // Five bytes hold four characters and the NUL.
+    char small[5];
+    p.GetString("N", "twelve", small, sizeof small);
+    EXPECT_STREQ(small, "12ab");
     // Size 4 means four characters, so 12abc is cut to 12ab. A missing key empties the text
     // instead of leaving the old one.
     TStringCat text(4);
@@ -113,6 +180,13 @@
     int n = p.GetTagList("N", list, sizeof list, 1);
     EXPECT_STREQ(list, "empty twelve letters neg big w l");
     EXPECT_EQ(n, int(strlen(list)));
+    // Without blanks each name ends with its own NUL and an empty name ends the list.
+    char block[64] = {};
+    p.GetTagList("N", block, sizeof block, 0);
+    std::vector<std::string> names;
+    for (char* name = block; *name; name = sznext(name))
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"empty", "twelve", "letters", "neg", "big", "w", "l"}));
     TStringList keys(10, 10);
     EXPECT_EQ(p.GetTagList("N", keys), 1);
     EXPECT_EQ(keys.GetCount(), 7u);
@@ -121,15 +195,45 @@
     EXPECT_EQ(keys.GetCount(), 0u);
 }
 
-TEST_F(Ini, KeyListStopsAt30720Bytes) {
+TEST_P(IniStorage, NamesIgnoreCaseAndBlanksAreTrimmed) {
+    TProfile& p = Make("n.ini");
+    temp.Write("n.ini", "[N]\r\nplain=  two words  \r\n  Key  =x\r\n");
+    char buf[16];
+    // Only the outer blanks go; the one between the words stays.
+    EXPECT_EQ(p.GetString("N", "plain", buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "two words");
+    EXPECT_EQ(p.GetString("n", "KEY", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "x");
+    // A write under another case changes the entry that is there and adds no second one.
+    ASSERT_TRUE(p.WriteString("n", "KEY", "y"));
+    EXPECT_EQ(p.GetString("N", "Key", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "y");
+    TStringList keys(10, 10);
+    EXPECT_EQ(p.GetTagList("n", keys), 1);
+    EXPECT_EQ(keys.GetCount(), 2u);
+}
+
+TEST_P(IniStorage, NullDeletesKeysAndSections) {
+    TProfile& p = Make("d.ini");
+    temp.Write("d.ini", "[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nd=4\r\n");
+    ASSERT_TRUE(p.BaseWriteEntry("S", "b", nullptr));
+    char list[16];
+    p.GetTagList("S", list, sizeof list, 1);
+    EXPECT_STREQ(list, "a c");
+    ASSERT_TRUE(p.BaseWriteEntry("S", nullptr, nullptr));
+    TStringList keys(10, 10);
+    EXPECT_EQ(p.GetTagList("S", keys), 0);
+    EXPECT_EQ(p.GetInt("T", "d", 7), 4);
+}
+
+TEST_P(IniStorage, KeyListStopsAt30720Bytes) {
     std::string text = "[Big]\r\n";
     // 3000 names need 87000 bytes, well over the limit. After 1059 whole names, 30711 bytes, 9 are
     // left for the cut one, which still counts as an entry.
     for (int i = 0; i < 3000; i++)
         text += "key" + std::string(20, 'x') + std::to_string(10000 + i) + "=1\r\n";
     temp.Write("big.ini", text);
-    TProfileFullPath dir(temp.dir.c_str());
-    TProfile p(dir, "big.ini");
+    TProfile& p = Make("big.ini");
     TStringList keys(5000, 5000);
     EXPECT_EQ(p.GetTagList("Big", keys), 1);
     // Each key takes 29 bytes with its NUL; 30720 bytes hold 1059 of them, the last one cut.
@@ -248,12 +352,51 @@
     EXPECT_EQ(temp.Read("home/kazorin.ini"), "") << "WIN.INI is not used a second time";
 }
 
-TEST_F(Ini, CopySectionAndPathKeys) {
+TEST_F(Ini, ReplacedStorageCanRefuseWritesAndIsFlushed) {
     TProfileFullPath dir(temp.dir.c_str());
-    TProfile from(dir, "f.ini"), to(dir, "t.ini");
+    TProfile store(dir, "r.ini");
+    TReplacedProfile p(dir, "front.ini", store);
+    temp.Write("r.ini", "[S]\r\nk=1\r\n");
+    TStringCat text(8);
+    text.Cat("2");
+    // Each kind of write must hand the refusal on to its caller.
+    p.refuseWrites = true;
+    EXPECT_FALSE(p.WriteString("S", "k", "2"));
+    EXPECT_FALSE(p.WriteString("S", "k", text));
+    EXPECT_FALSE(p.WriteInt("S", "k", 2));
+    EXPECT_FALSE(p.WriteLong("S", "k", 2));
+    EXPECT_EQ(temp.Read("r.ini"), "[S]\r\nk=1\r\n");
+    p.refuseWrites = false;
+    EXPECT_TRUE(p.WriteInt("S", "k", 2));
+    EXPECT_EQ(store.GetInt("S", "k", 7), 2);
+    int before = p.flushes;
+    p.Flush();
+    EXPECT_EQ(p.flushes, before + 1);
+    EXPECT_EQ(temp.Read("front.ini"), "") << "the profile's own file is never made";
+}
+
+TEST_P(IniStorage, CopySectionBetweenStoragesKeepsOtherSections) {
+    TProfile plain(dir, "plain.ini");
+    TProfile& p = Make("p.ini");
+    temp.Write("plain.ini", "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    temp.Write("p.ini", "[S]\r\nold=x\r\n[T]\r\nb=3\r\n");
+    CopySection(plain, p, "S");
+    EXPECT_EQ(p.GetInt("S", "a", 7), 1);
+    EXPECT_EQ(p.GetInt("S", "old", 7), 7);
+    EXPECT_EQ(p.GetInt("T", "b", 7), 3);
+    // The other way round, so that p is the source too.
+    CopySection(p, plain, "T");
+    EXPECT_EQ(plain.GetInt("T", "b", 7), 3);
+    EXPECT_EQ(plain.GetInt("S", "a", 7), 1);
+}
+
+TEST_P(IniStorage, CopySectionAndPathKeys) {
+    TProfile& from = Make("f.ini");
+    TProfile& to = Make("t.ini");
     temp.Write("f.ini", "[S]\r\na=1\r\nb=two\r\n");
     temp.Write("t.ini", "[S]\r\nold=x\r\n");
     // The section is replaced as a whole: old=x disappears and is not merged with a and b.
     CopySection(from, to, "S");
     EXPECT_EQ(temp.Read("t.ini"), "[S]\r\na=1\r\nb=two\r\n");
-}
+    EXPECT_EQ(temp.Read("f.ini"), "[S]\r\na=1\r\nb=two\r\n") << "the source stays as it was";
+}
